When ForceDirectories fails partway down a path, the parent directories it has already created stay on disk, so a refused call leaves a stray, incomplete tree. A failed call should take away the empty directories it created itself, leave existing ones alone, and still report the original error.

ForceDirectories walks the path prefix by prefix and calls mkdir for each one that stat does not find. If a deeper prefix then fails, the function sets the last error and returns false, but it keeps no record of what it has created. Suppose /data exists and the path is /data/a/N, where N is a name longer than the file system allows. Today mkdir succeeds for /data/a and fails for /data/a/N, so the caller gets false and an empty /data/a remains. With the new lines the caller gets the same false and the same error, and /data/a is gone again.

The function has to remember exactly which directories are its own. A successful mkdir is the reliable sign of that, so I record the prefix only in that case. EEXIST stays tolerated but is not recorded, because that entry belongs to somebody else. Checking the whole path before creating anything would not be enough, since a full disk or a missing permission only shows when mkdir runs.

The recorded prefixes are removed in reverse order, so a child goes before its parent. I use rmdir because it refuses a directory that is not empty: if another process has already put something inside, that content and the parents above it survive. A narrow race remains, in which another process sees one of our directories and we remove it before it is used. I accept that for a call that has failed anyway. The last error is set before the cleanup starts, and the cleanup ignores rmdir failures, so the code describes the original problem.

The branch for an existing non-directory needs the cleanup too. With x missing and f a regular file, x/../f/y creates x and then stops at x/../f with kErrorPathNotFound. Today x stays, and afterwards it is removed. A test should pin down the overlong name under a missing parent, check that a parent existing beforehand survives, and check the last error after the cleanup.

@@ -110,6 +110,14 @@
     SetLastError(kErrorInvalidName);
     return false;
   }
+  // The directories this call has created, parents first. A failure further down removes them
+  // again, children first, so that no incomplete tree is left behind.
+  std::vector<std::string> created;
+  auto remove_created = [&created] {
+    // rmdir refuses a directory that is not empty, so one that another process has begun to use
+    // stays. Its failures are ignored: the last error keeps telling why the creation failed.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+  };
   // Visits each prefix ending before a '/' and then the whole path: "a/b" checks "a" then "a/b",
   // and "/a/b" checks "/a" then "/a/b", never the root alone.
   for (std::size_t i = 1; i <= native.size(); ++i) {
@@ -122,14 +130,18 @@
         // As CreateDirectory reports it: a file under the directory's own name "already
         // exists"; a file standing for a parent leaves no path to it.
         SetLastError(i == native.size() ? kErrorAlreadyExists : kErrorPathNotFound);
+        remove_created();
         return false;
       }
       continue;
     }
     // EEXIST is tolerated because another process may create the same directory between the stat
     // and the mkdir.
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), 0777) == 0) {
+      created.push_back(part);
+    } else if (errno != EEXIST) {
       SetLastErrorFromErrno();
+      remove_created();
       return false;
     }
   }
